The scan report tests compare the JSON report mostly with itself. A report whose salvage total matches its own figures by type passes, even if the bytes really salvaged are fewer, and a stretch reported at the wrong offset can pass as long as its own numbers agree. Files without damage are not checked at all. Please hold the reported stretches and the copy and salvage totals against the scan, hold the salvage byte count against the actual salvage, and check that undamaged files are reported whole with the records that skerrow keeps. Only tests should change.

The present checks mostly compare one number in the report with another number in the same report. In check_stretches, the length of damaged_stretches is compared with damaged_stretch_count, and each stretch's bytes with its own end minus its start. In the test, the salvage sums by type are compared with the report's own salvage object. The one fact from outside is the size of the damaged file. These checks catch a report that contradicts itself, but they miss one that is consistent and wrong.

The cause lies in how the test obtains the report. It calls scan_bytes and passes only the scan member to json_report, inside one expression. scan_bytes returns a scan_and_salvage, which also carries the salvaged bytes as a string, so the test produces the real salvage and throws it away. The file_scan is gone after that expression too, so nothing later can compare the report with its source.

A small example shows the gap. Suppose the sums by type give 5000 salvage bytes, last_pieces is 0, the report's salvage says 5000 bytes, and the salvage string holds 4988 bytes. Under the present lines, salvage_bytes + last_pieces equals 5000 and the check passes. With the new lines, 5000 is also compared with scanned.salvage.size(), which is 4988, and the test fails and names the kind and seed.

Offsets have the same weakness. Take a stretch that the scan places at start 1000, damage 1040 and resume 1100, and suppose the report writes 990, 1030 and 1090. If the previous stretch ended before 990, the order checks hold, and bytes is 100 either way, so the stretch passes today. Comparing each value with the matching damaged_stretch makes the 990 fail against 1000, and likewise the other two. I also compare a null resume with the resumes flag, because the present code treats null as the file's size, and so a report that wrote the size as a number where nothing resumes would go unnoticed.

The other gap is the undamaged file. Every file in the present loop goes through damage_known_file, and the check on whole only says that it agrees with damaged_stretch_count being 0. A report that invented a stretch of 40 bytes in a sound file would have whole false, a count of 1 and damaged_bytes 40, and would satisfy that check. A cut at the end may happen to fall on a record boundary and leave a sound file, but the test does not say so when it happens, so it is no substitute.

For undamaged files the corpus gives an independent answer. A known_file lists each record's offset and size and whether skerrow keeps it. From that list I build the expected tally and the expected bytes without using the scanner. With no damage, the cleaned copy and the salvage should both hold exactly the kept records, so one tally serves for both, and the salvage string should equal the kept records joined in file order. I also require whole to be true, no stretches in the count or the list, zero damaged bytes, and the bytes by type to add up to the file.

I considered putting the undamaged case into the kinds array so that the existing loop would cover it. That array holds damage_kind_made values and its entries go straight to damage_known_file, and the enum has no value for no damage, so it would need a change to the corpus header. It would also give only the weaker self-consistency checks. A separate test says plainly what is expected of a sound file. For damaged files I do not try to derive the expected salvage from the corpus, because measure_salvage already exists for that question, and its own comments explain that some records read from damaged bytes cannot be told from true ones.

The comparison of totals is needed for the cleaned copy and the salvage in both tests, so it goes into one small helper, check_tally, which takes the JSON object and the expected tally. In the damaged test the expected value is the scan's own tally. Its byte count includes the pieces of a rec17 cut off inside its blocks, and the report's total does too, as the present sums with first_pieces and last_pieces show, so no adjustment is needed. I leave the pieces of each stretch out of the comparison with the scan, because I would still have to check when the report writes null for them.

Two details need care. Indexing scan.stretches is safe only if both lists have the same length, so check_stretches asserts that before its loop. The salvage of a sound file is binary, so I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, which would print both strings in full on a failure. The new seeds start at 9000, while the damaged files use seeds from 7000 upwards in steps of 100 per kind, so with nine kinds the two ranges stay apart.

No present check is dropped or loosened, and only the signature of check_stretches changes, which is local to this test. The comment at the top has to mention the scan, the salvaged bytes and the undamaged files, since it describes what the tests promise. The run grows by 40 scans of 300 records each, which is small beside the 40 files already scanned for each kind of damage.

@@ -3,7 +3,9 @@
 // and apart; each starting at or before its damage, with whole records
 // resuming after the damage; and the bytes of the records found and of the
 // stretches making up the file, as the records by type make up skerrow's
-// copy and the salvage.
+// copy and the salvage. The stretches and the totals are also held against
+// the scan and the bytes salvaged, and files without damage must be reported
+// whole, with the records that skerrow keeps.
 #include "scan/json_report.h"
 #include "scan_corpus.h"
 #include "scan_in_process.h"
@@ -18,6 +20,7 @@
 using json = nlohmann::json;
 
 constexpr std::size_t files_per_kind = 40;
+constexpr std::size_t whole_files = 40;
 
 const damage_kind_made kinds[] = {
     damage_kind_made::replaced, damage_kind_made::zeroed,     damage_kind_made::inserted,
@@ -30,14 +33,23 @@
     return value.get<std::uint64_t>();
 }
 
+// The records and bytes of a total in the report are those expected.
+void check_tally(const json& reported, const tally& expected, const std::string& what)
+{
+    EXPECT_EQ(number(reported["records"]), expected.records) << what;
+    EXPECT_EQ(number(reported["bytes"]), expected.bytes) << what;
+}
+
 // The stretches in order and apart, each with its damage and where records
-// resume where they belong. Returns the bytes of the rec17 pieces kept at the
-// first stretch and at the last: skerrow's copy holds the one, the salvage
-// the other.
-void check_stretches(const json& report, std::uint64_t& first_pieces, std::uint64_t& last_pieces, const char* what)
+// resume where they belong, and where the scan found them. Returns the bytes
+// of the rec17 pieces kept at the first stretch and at the last: skerrow's
+// copy holds the one, the salvage the other.
+void check_stretches(const json& report, const file_scan& scan, std::uint64_t& first_pieces,
+                     std::uint64_t& last_pieces, const char* what)
 {
     const json& stretches = report["damaged_stretches"];
     ASSERT_EQ(stretches.size(), number(report["damaged_stretch_count"])) << what;
+    ASSERT_EQ(stretches.size(), scan.stretches.size()) << what;
     std::uint64_t end_of_last = 0;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -49,6 +61,11 @@
         EXPECT_LE(start, damage) << what << ", stretch " << i;
         EXPECT_GT(end, damage) << what << ", stretch " << i;
         EXPECT_EQ(number(stretch["bytes"]), end - start) << what << ", stretch " << i;
+        const damaged_stretch& scanned = scan.stretches[i];
+        EXPECT_EQ(start, scanned.start) << what << ", stretch " << i;
+        EXPECT_EQ(damage, scanned.damage) << what << ", stretch " << i;
+        EXPECT_EQ(end, scanned.resume) << what << ", stretch " << i;
+        EXPECT_EQ(stretch["resume"].is_null(), !scanned.resumes) << what << ", stretch " << i;
         const json& pieces = stretch["rec17_pieces"];
         const std::uint64_t kept = !pieces.is_null() && pieces["kept"] == true ? number(pieces["bytes"]) : 0;
         first_pieces = i == 0 ? kept : first_pieces;
@@ -59,19 +76,53 @@
     EXPECT_EQ(bytes, number(report["damaged_bytes"])) << what;
 }
 
+TEST(scan_report_promises, a_file_without_damage_is_whole_with_the_records_skerrow_keeps)
+{
+    for (std::size_t i = 0; i < whole_files; ++i) {
+        const std::uint64_t seed = 9000 + i;
+        const known_file known = generate_known_file(seed, 300);
+        const scan_and_salvage scanned = scan_bytes(known.bytes);
+        const json report = json::parse(json_report("site.dat", scanned.scan));
+        const std::string what = "no damage, seed " + std::to_string(seed);
+        EXPECT_EQ(report["whole"], true) << what;
+        EXPECT_EQ(number(report["size"]), known.bytes.size()) << what;
+        EXPECT_EQ(number(report["damaged_stretch_count"]), 0u) << what;
+        EXPECT_EQ(report["damaged_stretches"].size(), 0u) << what;
+        EXPECT_EQ(number(report["damaged_bytes"]), 0u) << what;
+        tally kept;
+        std::string kept_bytes;
+        for (const known_record& record : known.records) {
+            if (record.kept) {
+                ++kept.records;
+                kept.bytes += record.size;
+                kept_bytes.append(known.bytes, record.offset, record.size);
+            }
+        }
+        check_tally(report["cleaned_copy"], kept, what + ", cleaned copy");
+        check_tally(report["salvage"], kept, what + ", salvage");
+        EXPECT_TRUE(scanned.salvage == kept_bytes) << what;
+        std::uint64_t found = 0;
+        for (const json& type : report["records_by_type"]) {
+            found += number(type["bytes"]);
+        }
+        EXPECT_EQ(found, known.bytes.size()) << what;
+    }
+}
+
 TEST(scan_report_promises, every_byte_is_a_record_found_or_in_a_damaged_stretch)
 {
     for (const damage_kind_made kind : kinds) {
         for (std::size_t i = 0; i < files_per_kind; ++i) {
             const std::uint64_t seed = 7000 + 100 * static_cast<std::uint64_t>(kind) + i;
             const damaged_known_file damaged = damage_known_file(generate_known_file(seed, 300), kind, seed);
-            const json report = json::parse(json_report("site.dat", scan_bytes(damaged.bytes).scan));
+            const scan_and_salvage scanned = scan_bytes(damaged.bytes);
+            const json report = json::parse(json_report("site.dat", scanned.scan));
             const std::string what =
                 "kind " + std::to_string(static_cast<int>(kind)) + ", seed " + std::to_string(seed);
             EXPECT_EQ(number(report["size"]), damaged.bytes.size()) << what;
             std::uint64_t first_pieces = 0;
             std::uint64_t last_pieces = 0;
-            check_stretches(report, first_pieces, last_pieces, what.c_str());
+            check_stretches(report, scanned.scan, first_pieces, last_pieces, what.c_str());
             std::uint64_t found = 0;
             std::uint64_t copy_records = 0;
             std::uint64_t copy_bytes = 0;
@@ -89,6 +140,9 @@
             EXPECT_EQ(copy_bytes + first_pieces, number(report["cleaned_copy"]["bytes"])) << what;
             EXPECT_EQ(salvage_records, number(report["salvage"]["records"])) << what;
             EXPECT_EQ(salvage_bytes + last_pieces, number(report["salvage"]["bytes"])) << what;
+            check_tally(report["cleaned_copy"], scanned.scan.cleaned_copy, what + ", cleaned copy");
+            check_tally(report["salvage"], scanned.scan.salvage, what + ", salvage");
+            EXPECT_EQ(number(report["salvage"]["bytes"]), scanned.salvage.size()) << what;
             EXPECT_EQ(report["whole"], report["damaged_stretch_count"] == 0) << what;
         }
     }
